When SV_UPDATE_REFERENCES names a folder that already holds a ward.csv, or one that cannot be written, the export test silently leaves the reference as it was. It should replace an existing ward.csv and fail with the reason when it cannot, so nobody trusts a stale reference.

After the export succeeds, the setup code reads SV_UPDATE_REFERENCES and, when it is not empty, hands site.csv to QFile::copy() with ward.csv in that folder as the target. QFile::copy() returns false when the target exists, and the comment above it only tells the developer to keep the folder free of a ward.csv. The result is discarded, so that refusal and a missing or read-only folder both look like a successful update.

Removing the old ward.csv and then copying would be the shortest way, but a copy that fails after the removal would leave the folder with no reference at all. I prefer QSaveFile: it writes to a temporary file and puts it in place only on commit(), so a failed update keeps the earlier ward.csv. It belongs to QtCore, which the test already uses, so only its include is needed. I join open, write and commit into one result before the check, because the error text has to be read after the failure has happened, and the arguments of QVERIFY2 have no order I want to rely on.

Take a folder /tmp/refs with an old ward.csv. Today the copy returns false, the old bytes stay and the run carries on. With the new code the file holds the bytes of site.csv. If /tmp/refs does not exist, the copy also fails unnoticed today; with the new code open() returns false and the check fails with the path of ward.csv and the reason from errorString(). An unset or empty variable still skips the whole block.

The stricter check means that a wrong folder now stops the setup, and probably the tests after it, which is right for someone who asked for an update. If the variable points at the folder of the stored reference itself, a later comparison in the same run probably reads the fresh file, so the developer still has to review the changed reference. I add no separate test, since the check sits in the setup itself.

@@ -14,6 +14,7 @@
 #include "reporttools.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -57,9 +58,18 @@
     QVERIFY2(exportAssessment(m_report, m_heatVorn, m_dir.filePath(QStringLiteral("site")), &error), qPrintable(error));
     // SV_UPDATE_REFERENCES names a folder that receives the written CSV as ward.csv.
     const QByteArray update = qgetenv("SV_UPDATE_REFERENCES");
-    // QFile::copy() does not overwrite, so the folder must not hold a ward.csv yet.
-    if (!update.isEmpty())
-        QFile::copy(m_dir.filePath(QStringLiteral("site.csv")), QString::fromLocal8Bit(update) + QStringLiteral("/ward.csv"));
+    if (!update.isEmpty()) {
+        QFile site(m_dir.filePath(QStringLiteral("site.csv")));
+        QVERIFY(site.open(QIODevice::ReadOnly));
+        const QByteArray bytes = site.readAll();
+        // Replaces a ward.csv that is already there, but only once the new one is complete: a
+        // failed update leaves the old file as it was.
+        QSaveFile reference(QString::fromLocal8Bit(update) + QStringLiteral("/ward.csv"));
+        const bool updated = reference.open(QIODevice::WriteOnly) && reference.write(bytes) == bytes.size()
+                             && reference.commit();
+        // Without this check a mistyped or read-only folder would pass for an update.
+        QVERIFY2(updated, qPrintable(reference.fileName() + QStringLiteral(": ") + reference.errorString()));
+    }
 }
 
 void TestExport::baseName_data()
